The login tests treat a third wrong password and a user's cancel alike, since both just leave the window rejected. Have them check that the window reports the first as a refusal and a cancel after two wrong passwords as none, because start-up tells the two apart.

The login helper reduces the outcome to one boolean, window.result() == QDialog::Accepted, and its own comment says that a rejection and a window still open both give false. LoginWindow knows more than that: refused() is documented as true once the third wrong password has ended the login. MainWindow::startRefused() draws the same line between a program that refuses to run and a user who chooses to end it, and it probably takes the password case from this flag. The test that ends in a forced exit checks that the log is empty, but it does not look at the flag.

The window is local to the helper, so a test cannot ask it anything afterwards. I therefore keep the answer in a fixture member, lastRefused, set just before the helper returns. Changing the return type to carry both facts would also work, but then the tests that use the helper as a plain boolean would have to change too. The cancel case needs a click that the helper does not make, so that test builds its own LoginWindow and drives it directly.

Take the attempts that end with "3", with "123456" queued behind it. Today login() gives false, and the test would pass even if refused() stayed false. With the new check, lastRefused must be true. Now take "1" and "2" followed by Cancel. The result is QDialog::Rejected and the window is hidden, but refused() must be false. A flag set one try too early, or set on every rejection, fails there.

Two wrong tries before the cancel are the useful boundary, because they are the most that still leave the window open. Each of them shows the ordinary wrong-password prompt, so the new test expects kWrong twice. Cancelling should raise no further prompt, and the strict prompter fails the test if one appears. The member starts as false and the fixture is fresh for each test, so no value carries over between tests.

@@ -51,8 +51,12 @@
                 break;
         }
         // Only an accepted dialog counts; a rejection or a window still open gives false.
+        lastRefused = window.refused();
         return window.result() == QDialog::Accepted;
     }
+
+    // Whether the last login() ended in the window's refusal rather than in any other way.
+    bool lastRefused = false;
 };
 
 TEST_F(LoginTest, ListsTheOperatorsAndFocusesThePassword)
@@ -123,6 +127,24 @@
                         {QStringLiteral("张三"), QStringLiteral("123456")}}));
     // A refused login writes no log entry.
     EXPECT_TRUE(logTexts().isEmpty());
+    EXPECT_TRUE(lastRefused);
+}
+
+TEST_F(LoginTest, CancellingAfterTwoWrongPasswordsIsNoRefusal)
+{
+    LoginWindow window(*context);
+    window.show();
+    prompter.expectMessage(kWrong);
+    prompter.expectMessage(kWrong);
+    for (const char *password : {"1", "2"}) {
+        window.passwordBox()->setText(QString::fromUtf8(password));
+        window.loginButton()->click();
+    }
+    window.cancelButton()->click();
+    EXPECT_FALSE(window.isVisible());
+    // The result is the same as after a third wrong password; only refused() tells them apart.
+    EXPECT_EQ(QDialog::Rejected, window.result());
+    EXPECT_FALSE(window.refused());
 }
 
 TEST_F(LoginTest, APlainTextPasswordInTheTableDoesNotLogIn)
